The fight benchmarks tell us how fast a frame is on average, or at the median, but not how bad the slow frames are. The recorded run discards the time of every frame outside two sampled seconds, the window runs give only frames per second, and the comparison with the bare OpenGL loop gives only medians. A hitch that a player would feel therefore leaves almost no trace. Each of these benchmarks should also report its typical, near-worst and slowest frame times, with the recorded run covering its whole minute. The figures reported today must keep their names and meaning.

These benchmarks reduce frame times to a single central figure, and a hitch disappears in that kind of figure. In a fight, the frames that matter most to a player are the few that take much longer than the rest, for example when many objects appear at once. I want the numbers to show them without giving up the present ones.

The recorded run loses the most. It takes `begin` and `end` around `game.fight_frame()` for every frame, but when `totals` is null it continues without using them. `totals` points to `fifth` or `last` only, so a slow frame in any other second is measured and then dropped. Within a sampled second, the time is only added to `cpu_ms`, which later becomes an average.

Suppose every frame takes 2 ms, except one of 40 ms. If the slow frame falls in the 30th second, nothing in the present output changes. If it falls in the 60th, the 60 frames of that second sum to 158 ms, so `frame_ms_60s` reads about 2.63 instead of 2. That looks like a slightly slower second, not a hitch. Under the new lines both cases give a median of 2 and a slowest frame of 40.

The window runs have the same weakness in another form. Their `fps` counter is the iteration count as a rate, so it is the inverse of a mean, and the loop keeps no time of its own for a frame. The comparison with the bare loop already keeps every time in `game_ms` and `bare_ms`, but it only asks for the median of each. A game whose median matches the bare loop while one frame in fifty takes five times as long looks perfect there.

The existing `median` is nearly the tool I need, so I generalise it instead of writing a second selection beside it. `percentile` takes a share from 0 to 1 and picks the element at that share of the size, held to the last index. With a share of 0.5 the index is half the size rounded down, which is the index `median` uses, so `game_ms`, `bare_ms` and `speed_vs_bare` keep their definitions. An empty vector still gives 0, and a share of 1 is clamped to the last element, so the slowest frame needs no code of its own.

I put the three counters in one helper, `report_frame_times`, so that all the benchmarks use the same naming: the plain name for the median, then `_p99` and `_worst`. That fits the comparison, where `game_ms` and `bare_ms` already stand for medians. The helper returns the median because the ratio still needs it. The recorded and window runs gain a plain `frame_ms`, which does not collide with `frame_ms_5s` and `frame_ms_60s`. Those two stay averages over their own second.

I considered adding only a maximum to `second_totals`. It would be smaller, but it would still miss the other 58 seconds, and a single maximum is easily spoiled by one interruption from the operating system. The 99th percentile beside it helps to tell the two apart. If both are high, slow frames recur; if only the slowest is high, it may be an accident of the machine. Keeping all the times costs 3600 doubles for the recorded minute, which is negligible.

Small samples need some care. With 100 frames or fewer the 0.99 index is the last one, so `_p99` equals `_worst`. That is the honest answer for so few values, and I do not want to interpolate between frames that never happened. For 3600 times the index is 3564, which leaves 36 frames at or above the reported value. For 500 times it is 495, so ten frames of 20 ms among 490 of 4 ms leave the median at 4 and bring `_p99` to 20.

In the window runs I time the frame call itself and do not add `gl_window_finish()`. Waiting for GL after each frame would change what `fps` measures, and that figure has to remain comparable with earlier readings. The consequence is that work queued by one frame may be paid for by a later one, so a slow frame there shows when the stall is felt, not necessarily which frame caused it. The comparison with the bare loop does wait for its drawing, so it is probably the better place to attribute a cost. The two clock reads and the append fall inside the timed loop, but they are tiny beside a whole game frame.

Nothing here asserts on a time, and it should not, because the values depend on the machine. What is worth checking is the selection: an empty vector gives 0, one value is returned for any share, shares of 0.5 and 1 over 1, 2, 3 and 4 give 3 and 4, and the order of the input does not matter. In a real run, the median should never exceed `_p99`, nor `_p99` exceed `_worst`.

@@ -3,13 +3,17 @@
 // templates, the level's particle emitters):
 // - on the recording device, 60 seconds of the fight at 60 updates a second, with the world
 //   objects in use, the quads drawn, the device's draw calls and the CPU time of a frame
-//   averaged over the 5th and the 60th second (one run);
+//   averaged over the 5th and the 60th second (one run), and the spread of the frame times of
+//   the whole minute;
 // - in a window on OpenGL, frames per second (wall time) of the gate without a fight, and once
 //   60 seconds of the fight have passed, of the gate's own fight and of 100 characters fighting
-//   there (after 10 seconds), with the process's resident memory;
+//   there (after 10 seconds), with the spread of the frame times and the process's resident
+//   memory;
 // - in a window, the fight's frame side by side with a bare OpenGL loop that draws the quads of
 //   the same fight's frame (same textures, same count) batched, frames of each taking turns:
-//   the medians of both and their ratio.
+//   the spread of both and the ratio of their medians.
+// A spread is three counters in ms: the median under the plain name (frame_ms, game_ms, bare_ms),
+// the 99th percentile with _p99 after it and the slowest frame with _worst.
 // Run the window benchmarks under a real X display (for instance Xvfb, with LP_NUM_THREADS=2 for
 // the software rasteriser); without a window they are skipped.
 #include "bench/bench_game.h"
@@ -33,6 +37,28 @@
 
 constexpr int k_rate = 60;
 
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 gives the median, 1 the
+// largest; 0 when there are no values.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    const size_t at = std::min(v.size() - 1, size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Sets the counters of a benchmark's frame times: `name` is their median, `name`_p99 and
+// `name`_worst show the slow frames that a median or a mean hides. Returns the median.
+double report_frame_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    const double median = percentile(ms, 0.5);
+    state.counters[name] = median;
+    state.counters[name + "_p99"] = percentile(ms, 0.99);
+    state.counters[name + "_worst"] = percentile(ms, 1);
+    return median;
+}
+
 struct second_totals {
     double objects = 0, quads = 0, calls = 0, cpu_ms = 0;
     int frames = 0;
@@ -47,6 +73,7 @@
         return;
     }
     second_totals fifth, last;
+    std::vector<double> frame_ms;  // of every frame of the minute
     for (auto _ : state) {
         for (int second = 1; second <= 60; ++second) {
             second_totals* totals = second == 5 ? &fifth : second == 60 ? &last : nullptr;
@@ -56,16 +83,19 @@
                 const auto begin = std::chrono::steady_clock::now();
                 game.fight_frame();
                 const auto end = std::chrono::steady_clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+                frame_ms.push_back(ms);
                 if (!totals)
                     continue;
                 totals->objects += bench_game::live_objects();
                 totals->quads += double(device->draws().size());
                 totals->calls += double(device->draw_call_count() - calls);
-                totals->cpu_ms += std::chrono::duration<double, std::milli>(end - begin).count();
+                totals->cpu_ms += ms;
                 ++totals->frames;
             }
         }
     }
+    report_frame_times(state, "frame_ms", frame_ms);
     for (auto [name, t] : {std::pair{"5s", &fifth}, std::pair{"60s", &last}}) {
         const double n = std::max(1, t->frames);
         state.counters[std::string("objects_") + name] = t->objects / n;
@@ -106,9 +136,15 @@
                 g_chars[s].life = k_life_gone;
     for (int f = 0; f < warm_up * k_rate; ++f)
         fight ? game.fight_frame() : program_frame();
-    for (auto _ : state)
+    std::vector<double> frame_ms;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         fight ? game.fight_frame() : program_frame();
+        const auto end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_times(state, "frame_ms", frame_ms);
     state.counters["characters"] = double(g_char_count);
     state.counters["objects"] = double(bench_game::live_objects());
     state.counters["resident_mb"] = double(resident_mb());
@@ -146,14 +182,6 @@
     device->clear_recording();
     game.fight_frame();
     return std::make_unique<bare_gl_quads>(*device);
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
 }
 
 // Each iteration: 5 frames of the game's fight in its window, then 5 bare frames of its quads,
@@ -196,9 +224,8 @@
             bare_ms.push_back(ms_since(t));
         }
     }
-    const double game_median = median(game_ms), bare_median = median(bare_ms);
-    state.counters["game_ms"] = game_median;
-    state.counters["bare_ms"] = bare_median;
+    const double game_median = report_frame_times(state, "game_ms", game_ms);
+    const double bare_median = report_frame_times(state, "bare_ms", bare_ms);
     state.counters["speed_vs_bare"] = game_median > 0 ? bare_median / game_median : 0;
     state.counters["quads"] = bare->quads();
     state.counters["bare_calls"] = bare->runs();
